The sequence tests run with a single geometry: 16-byte elements in storage blocks of 65408 bytes. One block therefore holds thousands of elements, and what happens exactly at a block's edge is hard to pin down. Please let these tests also work with other element sizes and with blocks that hold a handful of elements. Use that to cover a reader at the end of a full last block, bulk pushes just around a boundary, a second block following a full one, and a push that finds no block after earlier elements were stored.

The `Sequences` fixture decides the geometry once, in its set-up. It calls `lmvInitMemStorage` and then `lmvInitSeq` with `sizeof(int32_t) * 4`, so each test that uses the fixture starts with 16-byte elements. The block size is whatever the storage was given, and `FreshStorageAndSequence` pins that to 65408. Nothing in the set-up lets a test ask for anything else.

The number of elements per block follows from those two values. The fresh-storage test expects `(65408 - seq.header_size) / 16`, which can be at most 4088 and is probably only slightly less, because a block header should be small. A test that wants to stand on the last element of a block has to store thousands of elements first. When such a test fails, the interesting index is buried in a large vector.

The fixed element size is the second half of the need. 16 bytes is a comfortable power of two. A mistake in how pointers step through a block could agree with 16 and still be wrong for 4, 12 or 24. The library header describes sequences of fixed-size elements in general, so the tests should not rest on one size.

I want the choice to sit in the fixture, as a helper called `useSmallBlocks`. It takes the words per element and the elements per block. It sets `storage.block_size` to `seq.header_size` plus the space for exactly that many elements, and then calls `lmvInitSeq` again. The header size is already known at that point because the set-up has initialised the sequence once, so I do not have to write a guess about it into the tests.

A parameterised fixture is the obvious alternative, but I do not think it fits. The fresh-storage expectations name 65408 and 16 outright, and other tests probably lean on the default in the same way, so they would need rewriting for each parameter. A second fixture would repeat the set-up and tear-down only to change one number. A helper leaves the default alone, and a test opts in with one line.

The helper has one precondition: the storage must not own a block yet. A block that was already taken has the old size, and changing `block_size` underneath it would make the storage's accounting disagree with the memory. I assert that `storage.bottom` is null before touching anything. A test that loops over several geometries therefore has to clear the sequence at the end of each round. The helper also asserts that `lmvInitSeq` returns the requested count, so a wrong geometry shows up at its source.

With `useSmallBlocks(3, 5)` an element is 12 bytes, the element area is 60 bytes, and the block size becomes the header size plus 60. `perBlock` is then 5, where the default set-up gives the result of the division by 16. `FreshStorageAndSequence` can check this directly: `elem_size` is 12, `elems_per_block` is 5, `total` is 0, and there is still no block. The block size stays a multiple of 4 provided the header size is one, which is probably so for a header made of pointers.

The reader is the first behaviour worth pinning. The library header says that `lmvNextSeqElem` moves on to the next block at the end of one, and stays where it is at the last element of the last block. I fill three blocks of four elements exactly, for elements of 1, 3 and 6 words. After comparing all 12 elements, I take one more step and expect the same pointer. I keep the last block full on purpose, because there the last element and the end of the block coincide and the contract leaves no doubt.

Bulk pushes come next. `PushMultiFillsWholeBlocksThenTheRest` pushes `2 * perBlock + 3` elements, which is neither a whole number of blocks nor one element away from it. With 5 elements per block, the counts worth trying are 9, 10 and 11: one short of two blocks, exactly two blocks, and one element into a third. A loop that takes whole blocks first and the remainder afterwards is most likely to slip at one of those counts.

For a count of 9 the input holds the 27 words 0 to 26, and popping 9 elements must give them back unchanged. I also pop only 6 elements each time. That copy ends one element into the second block and must give the words 0 to 17. This checks that a short copy crosses the boundary as well as a complete one. Clearing the sequence after each count lets the next bulk push start from an empty sequence.

The test named `BlocksAreHandedOutOnlyWhenTheTopIsFull` makes its first request for 100 bytes, which is far from filling a default block. I want the opposite situation next to it. With four 16-byte elements per block, a request for 64 bytes uses the whole element area and must leave `free_space` at 0. A further request for 4 bytes must then return a different block. `bottom` stays on the first block, `top` moves away from it, and 60 bytes remain free.

The last case is a pool that runs dry in the middle of a sequence. I store one full block of four elements, take each remaining scratch buffer, and push a fifth element. The push has to log "cannot allocate new block\n", `total` must stay at 4, and the four stored elements must still come back. I do not assert the return value here, because the header only promises the new total, and a failed push has none. The buffers go back to the pool before tear-down.

Most of these tests need input in which a misplaced word is noticeable. `PushMultiFillsWholeBlocksThenTheRest` already builds such a vector with a small loop that stores each index as its value. I move that into a fixture function, `numberedWords`, which takes the element count and the words per element. Called with `2 * perBlock + 3` and 4, it yields the same length and the same values as the loop, so that test keeps its meaning.

The small blocks hold a whole number of elements with no spare bytes. That keeps each expected number in the tests easy to derive by hand, and the division in the fresh-storage test still describes the general formula. The comment in the set-up that says elements are 16 bytes has to become a statement about the default. No new include is needed, since `std::memcmp` belongs to the same `<cstring>` that the test support header already brings in.

@@ -205,13 +205,31 @@
         // last.
         ScratchPool::SetUp();
         lmvInitMemStorage(&storage);
-        // Elements are 16 bytes; the return value is how many fit in one block.
+        // Elements are 16 bytes unless a test calls useSmallBlocks; the return value is how many
+        // fit in one block.
         perBlock = lmvInitSeq(&seq, sizeof(int32_t) * 4, &storage);
     }
     void TearDown() override
     {
         lmvDeInitMemStorage(&storage);
         ScratchPool::TearDown();
+    }
+    // Starts the sequence again with elements of elemWords int32_t each, in blocks that hold
+    // exactly `elems` of them, so a test reaches a block boundary after a few pushes.
+    void useSmallBlocks(int32_t elemWords, int32_t elems)
+    {
+        ASSERT_EQ(nullptr, storage.bottom);  // a block already taken would keep its old size
+        const int32_t elemSize = elemWords * static_cast<int32_t>(sizeof(int32_t));
+        storage.block_size = seq.header_size + elems * elemSize;
+        perBlock = lmvInitSeq(&seq, elemSize, &storage);
+        ASSERT_EQ(elems, perBlock);
+    }
+    // `count` elements of elemWords int32_t each; every word holds its own index.
+    static std::vector<int32_t> numberedWords(int32_t count, int32_t elemWords)
+    {
+        std::vector<int32_t> words(static_cast<size_t>(count) * elemWords);
+        for (size_t i = 0; i < words.size(); ++i) words[i] = static_cast<int32_t>(i);
+        return words;
     }
     lmvMemStorage storage;
     lmvSeq seq;
@@ -224,6 +242,12 @@
     EXPECT_EQ(65408, storage.block_size);
     EXPECT_EQ(nullptr, storage.bottom);
     EXPECT_EQ(static_cast<int32_t>((65408 - seq.header_size) / 16), perBlock);
+    EXPECT_EQ(0, seq.total);
+    // Another geometry can replace the first while nothing is stored, still without a block.
+    useSmallBlocks(3, 5);
+    EXPECT_EQ(12, seq.elem_size);
+    EXPECT_EQ(5, seq.elems_per_block);
+    EXPECT_EQ(nullptr, storage.bottom);
     EXPECT_EQ(0, seq.total);
 }
 
@@ -259,10 +283,30 @@
     EXPECT_TRUE(log.contains("lumiva_lib_log", "bad index\n"));
 }
 
+TEST_F(Sequences, ReaderStaysAtTheEndOfAFullLastBlock)
+{
+    // Elements of 4, 12 and 24 bytes, three full blocks of each.
+    for (int32_t elemWords : {1, 3, 6}) {
+        useSmallBlocks(elemWords, 4);
+        const std::vector<int32_t> in = numberedWords(3 * perBlock, elemWords);
+        for (int32_t i = 0; i < 3 * perBlock; ++i) ASSERT_EQ(i + 1, lmvSeqPush(&seq, &in[i * elemWords]));
+        lmvSeqReader reader;
+        lmvStartReadSeq(&seq, &reader);
+        for (int32_t i = 0; i < seq.total; ++i) {
+            if (i > 0) lmvNextSeqElem(&reader, seq.elem_size);
+            ASSERT_EQ(0, std::memcmp(&in[i * elemWords], reader.ptr, seq.elem_size)) << elemWords << " " << i;
+        }
+        // No block follows, so one more step leaves the reader on the last element.
+        uint8_t* last = reader.ptr;
+        lmvNextSeqElem(&reader, seq.elem_size);
+        EXPECT_EQ(last, reader.ptr) << elemWords;
+        EXPECT_EQ(0, lmvClearSeq(&seq));
+    }
+}
+
 TEST_F(Sequences, PushMultiFillsWholeBlocksThenTheRest)
 {
-    std::vector<int32_t> in(4 * (2 * perBlock + 3));
-    for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<int32_t>(i);
+    const std::vector<int32_t> in = numberedWords(2 * perBlock + 3, 4);
     // Two whole blocks plus 3 elements, copied in one call.
     EXPECT_EQ(2 * perBlock + 3, lmvSeqPushMulti(&seq, in.data(), 2 * perBlock + 3));
     std::vector<int32_t> out(in.size());
@@ -280,6 +324,24 @@
     EXPECT_EQ(3, lmvSeqPushMulti(&seq, in.data(), 3));
 }
 
+TEST_F(Sequences, PushMultiAroundABlockBoundary)
+{
+    useSmallBlocks(3, 5);
+    // One element short of two blocks, exactly two blocks, and one element into a third.
+    for (int32_t count : {2 * perBlock - 1, 2 * perBlock, 2 * perBlock + 1}) {
+        const std::vector<int32_t> in = numberedWords(count, 3);
+        EXPECT_EQ(count, lmvSeqPushMulti(&seq, in.data(), count));
+        std::vector<int32_t> out(in.size());
+        lmvSeqPopMulti(&seq, out.data(), count);
+        EXPECT_EQ(in, out) << count;
+        // A shorter copy that ends one element into the second block.
+        std::vector<int32_t> head(3 * (perBlock + 1));
+        lmvSeqPopMulti(&seq, head.data(), perBlock + 1);
+        EXPECT_EQ(numberedWords(perBlock + 1, 3), head) << count;
+        EXPECT_EQ(0, lmvClearSeq(&seq));
+    }
+}
+
 TEST_F(Sequences, BlocksAreHandedOutOnlyWhenTheTopIsFull)
 {
     void* first = lmvAllocateMemBlock(&storage, 100);
@@ -298,6 +360,24 @@
     EXPECT_EQ(3u, nulls);
 }
 
+TEST_F(Sequences, AFullTopBlockIsFollowedByAnother)
+{
+    useSmallBlocks(4, 4);
+    // 64 bytes are all that the block holds behind its header.
+    void* first = lmvAllocateMemBlock(&storage, 64);
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ(0, storage.free_space);
+    void* bottom = storage.bottom;
+    EXPECT_EQ(bottom, storage.top);
+    void* second = lmvAllocateMemBlock(&storage, 4);
+    ASSERT_NE(nullptr, second);
+    EXPECT_NE(first, second);
+    // The new block goes on top; the first one stays at the bottom.
+    EXPECT_EQ(bottom, storage.bottom);
+    EXPECT_NE(bottom, storage.top);
+    EXPECT_EQ(60, storage.free_space);
+}
+
 TEST_F(Sequences, PushWithoutABlockKeepsTheElementOut)
 {
     std::vector<void*> taken;
@@ -310,6 +390,25 @@
     for (void* p : taken) local_lmvReleaseScratchBuffer(p);
 }
 
+TEST_F(Sequences, PushWithoutASecondBlockKeepsTheStoredElements)
+{
+    useSmallBlocks(4, 4);
+    const std::vector<int32_t> in = numberedWords(perBlock, 4);
+    for (int32_t i = 0; i < perBlock; ++i) ASSERT_EQ(i + 1, lmvSeqPush(&seq, &in[4 * i]));
+    std::vector<void*> taken;
+    while (void* p = local_lmvGetScratchBufferUnaligned(16)) taken.push_back(p);
+    LogCapture log;
+    int32_t element[4] = {1, 2, 3, 4};
+    // The first block is full and the pool has no entry left for a second.
+    lmvSeqPush(&seq, element);
+    EXPECT_TRUE(log.contains("lumiva_lib_log", "cannot allocate new block\n"));
+    EXPECT_EQ(perBlock, seq.total);
+    std::vector<int32_t> out(in.size());
+    lmvSeqPopMulti(&seq, out.data(), perBlock);
+    EXPECT_EQ(in, out);
+    for (void* p : taken) local_lmvReleaseScratchBuffer(p);
+}
+
 using SequencesDeathTest = Sequences;
 
 TEST_F(SequencesDeathTest, BlockSizeThatIsNotWholeWordsStopsTheProcess)
